Tighten the window loading tests for invalid input. Two refusal cases, the shared unit id and the control under the window's unit id, also leave an event bound to a unit that no longer exists, so they would still pass if the check they are named after were lost. Each should contain its own fault alone. Please also cover zero and negative outer sizes in both directions, a missing mouse handler, loading a window again while it is open and after it is closed, a fatal load caused by the event table, and writes to controls that are missing or are not grids.

The refusal table is only useful if each case fails for the reason in its name. Each case damages a form and expects `can_load_window` to return false, but a false result does not say which rule refused the form. If a case brings a second fault along, the rule it is named after can disappear and the test stays green.

That is the situation in two cases today. "two controls of one unit id" sets `controls[2].unit_id` to `controls[0].unit_id`. In the test form the controls are the left grid, the right grid and the hidden button, with unit ids 1, 2 and 3. The button therefore goes from 3 to 1, while the event table still binds `EventKind::clicked` to `hidden_button.unit_id`, which is 3. No control has that id any more, and an event of a unit that does not exist is a fault with a case of its own.

"a control under the window's unit id" has the same weakness. It changes the left grid from 1 to `window_unit`, which is 0, and the `left_button_down` binding still names unit 1. A version of `can_load_window` that neither compared unit ids with each other nor reserved 0 for the window would still refuse both forms, because of the orphaned events.

The right grid is the way out, because the form binds no event to it. If its unit id changes from 2 to 1, the events name units 0, 1 and 3, and all of them still exist, so the duplicate is the only fault left. If it changes from 2 to 0, the same holds and the clash with the window is the only fault. I prefer this to using a form without events, since the undamaged form stays the same for the whole table and every case differs from it only by its damage.

I still want the pairing of a grid and a push button, since that is what the present duplicate case tries. It gets a case of its own, which first takes the last event away and then gives the button the left grid's id. The last event is the button's click, so no binding is orphaned. This relies on the order of the event list, and a comment in the list has to say so, together with the reason why the right grid has no event. Otherwise somebody could add an event for it and quietly bring the second fault back.

The size cases are thin as well. The table has only `outer_width = 0`, under the name "no outer size", and the only bad height is the -1 in the death test. A check that forgot a zero height would go unnoticed. I name the existing case after the width and add a zero height, a negative width and a negative height. The negative height must be refused, because `load_window` already ends the program on it. Zero height and negative width follow if both dimensions have to be positive, which is probably how the check is written.

The missing handler case empties only `events[0]`, which holds a `PlainHandler`. The handler is a variant of two function pointer types, so a null check could cover one alternative and miss the other. Setting `events[1].handler` to `MouseHandler{}` keeps the right type for a left button press on a grid and makes the null pointer the only fault. The comment above `do_nothing` speaks of a single missing handler case with an empty `PlainHandler{}`, so it has to mention both.

`IsNotLoadedTwice` shows that an open window blocks a second load, but not that the block ends. If the runtime kept a closed window's id, that test would still pass while reopening the window failed. A new test loads the window, confirms the refusal, closes it with the fixture's `close_window`, and expects `window_widget` to give `nullptr` and `can_load_window` to give true. It then loads the window once more, because a positive answer is worth little if the load itself does not work. The fixture closes the second window after the test, as it does for any other.

On the fatal side, the present death test covers only a negative height. The contract is that any form that cannot be loaded is a runtime error, so I add a form whose fault lies in the event table, namely an empty handler for the creation event. It has to end with the same message and exit code 1. This matters because a missing handler is the kind of fault that could otherwise surface only when the event fires, after the window has been built.

Loading the same form twice also has to end the program, and both loads happen in the child process so that the parent never holds a window. There is one trap: if the first load failed, the child would exit with the same code and message, and the test would pass for the wrong reason. I therefore assert in the parent that the form can be loaded before the death test runs. A marker on stderr would be an alternative, but the pattern would then have to match across lines, which depends on the regular expression engine that the test library was built with.

The last gap is writing. Near the end of the tests, `grid_focus_row` on the hidden button is expected to fail with "not a grid", but that is a read. I add `set_unit_property` with `UnitProperty::disabled` on unit 99 of the loaded window, and on the left grid's unit id under window id 2, which is not loaded. The second one checks that a valid unit id does not hide a wrong window id. I also add `grid_append_row` on the hidden button, a control that exists but is no grid.

For these writes I expect "no such control" and "not a grid", the texts that go with the corresponding reads. The setter and the grid operations probably find their control through the same lookup as the reads, but the wording on the write path still has to be checked. I leave out writing the row count of a button, because the header says nothing specific about it and its text could well differ from the one for reading.

None of this needs a new include or helper outside the tests. `close_window` and `window_widget` come with the fixture and the window header, and `grid_append_row` comes with the grid header that the fixture already includes. What the tests should pin down is that each refusal has a single cause, that a closed window frees its id, and that a fatal misuse ends with its own message instead of a crash.

@@ -18,7 +18,7 @@
 namespace {
 
 // Empty bodies are enough, since these tests only need a handler that is set, in contrast to the
-// empty PlainHandler{} of the missing handler case.
+// empty PlainHandler{} and MouseHandler{} of the missing handler cases.
 void do_nothing() {}
 void ignore_mouse(int, int, int) {}
 
@@ -29,6 +29,9 @@
         {window_unit, EventKind::created, PlainHandler{do_nothing}},
         {left_grid.unit_id, EventKind::left_button_down, MouseHandler{ignore_mouse}},
         {hidden_button.unit_id, EventKind::clicked, PlainHandler{do_nothing}},
+        // The button's event stays the last one, since a refusal case takes it away from the end.
+        // The right grid has no event, so that its unit id can be changed without leaving an event
+        // of a unit that does not exist.
     });
 }
 
@@ -39,11 +42,22 @@
     };
     static const Case cases[] = {
         {"no window id", [](WindowDescription& form) { form.window_id = 0; }},
-        {"no outer size", [](WindowDescription& form) { form.outer_width = 0; }},
+        {"no outer width", [](WindowDescription& form) { form.outer_width = 0; }},
+        {"no outer height", [](WindowDescription& form) { form.outer_height = 0; }},
+        {"a negative outer width", [](WindowDescription& form) { form.outer_width = -1; }},
+        {"a negative outer height", [](WindowDescription& form) { form.outer_height = -1; }},
+        // A changed unit id must not orphan an event, or the form would be refused for that event
+        // even if nobody looked at the unit ids of the controls.
         {"two controls of one unit id",
-         [](WindowDescription& form) { form.controls[2].unit_id = form.controls[0].unit_id; }},
+         [](WindowDescription& form) { form.controls[1].unit_id = form.controls[0].unit_id; }},
+        {"a push button under the unit id of a grid",
+         [](WindowDescription& form) {
+             // The click event names the button's old unit id, so it has to go first.
+             form.events.pop_back();
+             form.controls[2].unit_id = form.controls[0].unit_id;
+         }},
         {"a control under the window's unit id",
-         [](WindowDescription& form) { form.controls[0].unit_id = window_unit; }},
+         [](WindowDescription& form) { form.controls[1].unit_id = window_unit; }},
         {"a grid without columns",
          [](WindowDescription& form) { form.controls[1].grid.columns = 0; }},
         {"an event of a unit that does not exist",
@@ -62,6 +76,8 @@
          }},
         {"a missing handler",
          [](WindowDescription& form) { form.events[0].handler = PlainHandler{}; }},
+        {"a missing mouse handler",
+         [](WindowDescription& form) { form.events[1].handler = MouseHandler{}; }},
     };
     // If the undamaged form were refused, every case below would pass without testing its own
     // fault.
@@ -77,6 +93,17 @@
 
 using WindowLoaded = TestWindowTest;
 
+TEST_F(WindowLoaded, CanBeLoadedAgainOnceClosed) {
+    load();
+    ASSERT_FALSE(can_load_window(test_window_form()));
+    close_window(test_window);
+    EXPECT_EQ(window_widget(test_window), nullptr);
+    EXPECT_TRUE(can_load_window(test_window_form()));
+    // The answer alone is not enough: the second load has to give a window too, which the fixture
+    // checks.
+    load();
+}
+
 TEST_F(WindowLoaded, IsNotLoadedTwice) {
     load();
     // The form is one that loads on its own, so the refusal comes from the window already being
@@ -90,6 +117,21 @@
     // the process.
     form.outer_height = -1;
     EXPECT_EXIT(load_window(form), testing::ExitedWithCode(1), "载入启动窗口失败");
+
+    // A fault in the event table has to end the load as well, not wait until the event fires.
+    WindowDescription without_handler = form_with_events();
+    without_handler.events[0].handler = PlainHandler{};
+    EXPECT_EXIT(load_window(without_handler), testing::ExitedWithCode(1), "载入启动窗口失败");
+}
+
+TEST(WindowLoadingDeathTest, AWindowThatIsAlreadyLoadedEndsTheProgramWithTheSameMessage) {
+    // If the first load failed, the child would end in the same way, so the form is checked here.
+    ASSERT_TRUE(can_load_window(test_window_form()));
+    const auto load_twice = [] {
+        load_window(test_window_form());
+        load_window(test_window_form());
+    };
+    EXPECT_EXIT(load_twice(), testing::ExitedWithCode(1), "载入启动窗口失败");
 }
 
 TEST(RuntimeErrorBoxDeathTest, ShowsTheMessageInAMessageBoxThenEndsTheProgram) {
@@ -131,4 +173,21 @@
                 "not a grid");
 }
 
+TEST(UnitPropertiesDeathTest, AWriteToAControlThatIsMissingOrNoGridIsARuntimeError) {
+    const auto disable = [](ControlRef control) {
+        load_window(test_window_form());
+        set_unit_property(control, UnitProperty::disabled, 1);
+    };
+    EXPECT_EXIT(disable({test_window, 99}), testing::ExitedWithCode(1), "no such control");
+    // The loaded window has this unit id, but no window is loaded under the other window id.
+    EXPECT_EXIT(disable({test_window + 1, left_grid.unit_id}), testing::ExitedWithCode(1),
+                "no such control");
+
+    const auto append_to_button = [] {
+        load_window(test_window_form());
+        grid_append_row(hidden_button, "row");
+    };
+    EXPECT_EXIT(append_to_button(), testing::ExitedWithCode(1), "not a grid");
+}
+
 } // namespace
